The SplitBoundary tests keep spelling out the same loop to let the first thread claim until its part is done. It calls claim in both the initialiser and the step of a for statement and moves n along in the body, so a reader has to decode it each time to see that it only asks where the first thread stops. Each test should state that in one readable expression, with the loop written once, including for the test that marks items as it claims them. The claims made and every value checked must stay as they are.

The contract of claim is that it returns the end of the next run from n on, or n itself when the first thread's part is done. To drain a part, a caller therefore has to keep calling claim until the result stops growing. The tests do this with a for statement that declares next from boundary.claim(n), tests next > n, calls boundary.claim(n) again in its step and assigns n = next in its body. The step only makes sense once one notices that the body has already changed n.

That loop is written six times: once in split_after, once in the going-alone test, once in expect_each_item_once, twice in the walked-offer test and once in the take-back test. In five of the six, the only thing wanted is the final n. Those places need a mutable n and a loop before the check can say what it is about. A slip in one copy, such as a missing assignment, would also be easy to overlook among the others.

I write the loop once as claim_rest, which takes the boundary and the item to start from and returns the item where the first thread stops. The stop condition remains next > n rather than an equality test. If claim ever returned something smaller than n, the loop should end and the check should fail, not spin on. The order of calls to claim is also the same, which matters because claim is what advances the boundary's record of claimed items.

The copy in expect_each_item_once differs, because it increments done[n] for every item of a run before it claims the next one. I could leave that copy alone, but then the loop would still exist twice. Collecting only the final n and marking the items afterwards would be worse: the first thread would claim everything in a tight burst, and the work between claims that gives the second thread time to step in would be gone. So the general form takes a callable, do_item, and calls it on each item of a run before the next claim. A short overload without the callable passes one that does nothing.

In the going-alone test the boundary has 100 items and runs of 16, and go_alone has been called. The present loop starts at n = 0, moves to 16, 32 and so on up to 96, then to 100, and stops when claim(100) returns 100. After that, n is compared with 100. With claim_rest(boundary, 0) the same sequence of claims happens and the returned 100 is compared directly, still with fixed printed on failure.

The walked-offer test drains twice. It starts from 32 with the boundary settled at 66, so the first drain ends at 66. After go_alone it continues from there and ends at 100. Today the second loop silently relies on n having been left at 66 by the first. In the new form the second call names 66 as its starting point, which is the value the check just above it expects. The two only differ if that earlier check has already failed, so no passing run behaves differently.

In the take-back test the drain has to finish before take_back(20) is tried, because that refusal depends on the first thread having claimed up to 30. Keeping claim_rest(boundary, 10) inside its own EXPECT_EQ statement preserves that order, since gtest evaluates each argument once and the statement is complete before the next begins. The expected value stays 30.

No new case is needed, because the existing checks already pin the helper down. The single-threaded tests compare its return value with fixed numbers. The two-thread test checks that every element of done is exactly 1, which would fail if do_item skipped an item or visited one twice. The single claims that tests make on purpose, such as the first_claims loop in split_after, stay as direct calls, because there the number of claims is the point.

@@ -22,14 +22,29 @@
   int second_start = 0;  // the second has second_start .. end - 1
 };
 
+// Claims for the first thread from n on until its part is done, calling
+// do_item on each item of a run before the next run is claimed; returns the
+// item the first thread stops at.
+template <typename DoItem>
+int claim_rest(SplitBoundary& boundary, int n, DoItem do_item) {
+  for (int next = boundary.claim(n); next > n; next = boundary.claim(n)) {
+    for (; n < next; ++n) do_item(n);
+  }
+  return n;
+}
+
+// The same where only the stopping point matters.
+int claim_rest(SplitBoundary& boundary, int n) {
+  return claim_rest(boundary, n, [](int) {});
+}
+
 Parts split_after(int end, int fixed_split, int run, LaterShare share, int first_claims) {
   SplitBoundary boundary(end, fixed_split, run, share);
   int n = 0;
   for (int i = 0; i < first_claims; ++i) n = boundary.claim(n);
   Parts parts;
   parts.second_start = boundary.take();
-  for (int next = boundary.claim(n); next > n; next = boundary.claim(n)) n = next;
-  parts.first_end = n;
+  parts.first_end = claim_rest(boundary, n);
   return parts;
 }
 
@@ -63,9 +78,7 @@
   for (const int fixed : {-1, 0, 40}) {
     SplitBoundary boundary(100, fixed, 16, LaterShare{});
     boundary.go_alone();
-    int n = 0;
-    for (int next = boundary.claim(n); next > n; next = boundary.claim(n)) n = next;
-    EXPECT_EQ(n, 100) << fixed;
+    EXPECT_EQ(claim_rest(boundary, 0), 100) << fixed;
   }
 }
 
@@ -82,10 +95,7 @@
     ASSERT_TRUE(start_thread(second, [&] {
       for (int i = second_start(boundary, end); i < end; ++i) done[i]++;
     }));
-    int n = 0;
-    for (int next = boundary.claim(n); next > n; next = boundary.claim(n)) {
-      for (; n < next; ++n) done[n]++;
-    }
+    claim_rest(boundary, 0, [&](int i) { done[i]++; });
     second.join();
     for (int i = 0; i < end; ++i) ASSERT_EQ(done[i].load(), 1) << attempt << " " << i;
   }
@@ -111,12 +121,9 @@
   offer = boundary.offer(66);
   EXPECT_TRUE(offer.settled);
   EXPECT_EQ(offer.next, 66);
-  int n = 32;
-  for (int next = boundary.claim(n); next > n; next = boundary.claim(n)) n = next;
-  EXPECT_EQ(n, 66);
+  EXPECT_EQ(claim_rest(boundary, 32), 66);
   boundary.go_alone();  // a second that settled and then cannot start hands its part back
-  for (int next = boundary.claim(n); next > n; next = boundary.claim(n)) n = next;
-  EXPECT_EQ(n, 100);
+  EXPECT_EQ(claim_rest(boundary, 66), 100);
 
   SplitBoundary fixed(100, 30, 16, LaterShare{});
   EXPECT_EQ(fixed.offer(0).next, 30);
@@ -146,9 +153,7 @@
     const SplitBoundary::Progress progress = boundary.progress();
     EXPECT_EQ(progress.claimed, 10);
     EXPECT_EQ(progress.boundary, 30);
-    int n = 10;
-    for (int next = boundary.claim(n); next > n; next = boundary.claim(n)) n = next;
-    EXPECT_EQ(n, 30) << fixed;
+    EXPECT_EQ(claim_rest(boundary, 10), 30) << fixed;
     EXPECT_EQ(boundary.take_back(20), -1);  // the first has claimed up to 30
   }
 }
